The async tests say little about how an operation ends when it does not succeed. After a cancellation, the bounded-wait test accepts any platform failure. Where an awaited failure ends a coroutine's operation, only the Error status is checked, so a lost code or message would pass. A consumer's own cancel, an awaited cancellation, a foreign exception from an awaitable operation and a failure that escapes a fire-and-forget body have no cases. Please cover these endings and check the code and message wherever a failure can be read, because callers report and decide by them.

I start from what the present checks prove about an operation that does not succeed. In `ErrorAndCanceledAreReportedNotRead` the failed operation is checked properly: `GetResults` must raise, with code `E_ACCESSDENIED` and message `denied`. The canceled operation gets much less. `EXPECT_THROW(canceled.GetResults(), plat::hresult_error)` is content with any platform failure at all.

`AwaitableOperationEndsInErrorOnAPlatformFailure` has the same weakness in a more important place. There the failure crosses a coroutine: the platform operation fails, the `co_await` in `SendAsync` rethrows, and the coroutine's promise has to store the failure in the operation that the caller holds. The test only compares the status with `AsyncStatus::Error`, for the awaited failure and for the one thrown at the start.

An example shows what that misses. The first operation there is set to end with `E_ACCESSDENIED` and `denied`. Suppose the promise recorded `E_FAIL` and an empty message instead. Under the present lines the status is still `Error` and the test passes. Under the new lines `ExpectFailure(op, plat::E_ACCESSDENIED, u"denied")` reads the failure, finds `E_FAIL`, and the test fails on both the code and the message.

The canceled case behaves likewise. If `GetResults` raised `E_ILLEGAL_METHOD_CALL` for a canceled operation, as it does for one that still runs, `EXPECT_THROW` would be satisfied today. With the new check only `HRESULT_CANCELED` with the text "The operation was canceled by the user." passes. That is what the seam's operation raises for the `Canceled` status.

Reading a failure takes a try block, a guard for the case in which nothing is raised, and two comparisons. I need that in several tests, so I put it into one helper, `ExpectFailure`, next to `TestOp`. The alternative is to repeat the try block from the failed case each time, which buries the expected values. The helper uses `ADD_FAILURE` and not `FAIL`, so a missing failure is recorded while the calling test goes on. The check on the failed operation loses nothing by moving there, because the same three things are still required.

Next come the endings that have no case. The first is a cancel by the consumer. The simulated outcome `Canceled()` makes the platform end the operation, whereas `op.Cancel()` is the consumer's request and takes another path through the shared state. I use `Hold` for this, because the platform then still owns an operation that it can finish later. That lets one test cover both the cancel and the late completion that follows it.

The order of events in that test matters. While the operation runs, `GetResults` must refuse with `E_ILLEGAL_METHOD_CALL`, so a running operation cannot be mistaken for a canceled one. A handler then counts its calls, and `Cancel` must run it before returning, since the operation finishes on the calling thread. After `ReleaseHeld` and `WaitIdle` the count must still be 1 and the status still `Canceled`. A completion that overwrote the final status or ran the handler twice would show up at that point.

A cancel can also come from another thread while `wait_for` blocks. I post it to a platform worker with `sim::Post` and expect the wait to answer `Canceled`. There is a race here: the worker may cancel before or after the wait installs its handler. Both orders must give the same answer, because a handler installed on a finished operation runs at once. I therefore check the status and make no claim about which order occurs. The test ends with `WaitIdle`, because the worker uses a pointer to the local `op` and should be done with it before `op` goes away.

An awaited cancellation deserves its own check because its result is easy to guess wrongly. When the inner operation ends as `Canceled`, the `co_await` raises a platform failure, and the coroutine's own operation ends in `Error`, not in `Canceled`. The cancellation survives only in the code `HRESULT_CANCELED` and the message that comes with it. A caller that wants to tell a cancellation from another failure has to look there, so I check both the status and the failure.

Exceptions that are not platform failures are the next gap. The promise turns them into `E_FAIL` with "Unspecified error". To exercise that, the test component gets `CheckedAsync`, which moves to a worker and raises `std::runtime_error` for a negative value. I let the throw happen after `resume_background`, since an exception on a platform thread is the dangerous one: nobody above the coroutine there could catch it. With the value -1, the operation must end in `Error` with exactly that code and message. Using a condition also leaves the function an ordinary `co_return` path. `<stdexcept>` is needed for the exception type.

A fire-and-forget body is meant to catch its own failures, and whatever still escapes is dropped. `RunUncaught` deliberately catches nothing, so the dropping itself can be tested. There are two routes. With a `Throw` outcome the failure arises before any suspension, on the caller's thread, and the call must not throw. With a held operation released as an `Error`, the failure arises when the coroutine resumes. In both cases `result` must remain 0, because the store comes after the `co_await`.

Swallowing the exception is not enough, though. The coroutine frame must also end, or its strong reference would keep the component alive for ever. I check `c.use_count()` for the value 1 once the world is idle. I prefer that to the static `alive` counter, because that counter covers the components of every test, and one whose operation never finishes may well still be counted.

The last ending is a cancel of the coroutine's own operation. Cancelling the operation that `SendAsync` returns ends only that outer operation. The body still waits for the platform and runs on when it answers. To make this observable, `SendAsync` stores the received value in `result` before it returns the doubled one, which leaves its returned value alone. With the input 21, `result` is 0 after the cancel and 21 after the release, and the outer status remains `Canceled` although the body reaches `co_return`.

The new coroutines keep to two of the rules that the library sets for its own: the strong reference is taken before the first suspension, and the awaited operation is a named local. Every `Hold` outcome is released in the test that sets it. That matters because the held operations are counted by call name, so a forgotten one would probably disturb another test that expects exactly one. I leave the library itself alone, since all these expectations follow from how it behaves now.

@@ -2,6 +2,7 @@
 // resume_background, on operations of the simulated platform, in virtual time.
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,19 @@
 // a success.
 plat::IAsyncOperation<std::int32_t> TestOp(std::int32_t value = 7) {
   return sim::detail::StartOperation<std::int32_t>("Test.Op", [value] { return value; });
+}
+
+// Reads `op`, which has no result to give, and checks the whole failure that GetResults raises:
+// the status alone would not show a code or a message lost on the way.
+void ExpectFailure(const plat::IAsyncOperation<std::int32_t>& op, plat::HRESULT code,
+                   const std::u16string& message) {
+  try {
+    op.GetResults();
+    ADD_FAILURE() << "GetResults of an operation without a result must raise a failure";
+  } catch (const plat::hresult_error& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.message(), message);
+  }
 }
 
 TEST_F(AsyncTest, CompletedBeforeInstallReturnsAtOnce) {
@@ -68,17 +82,11 @@
   // wait_for returns the bare status even for a failure. The error code and message come out only
   // when GetResults raises them.
   EXPECT_EQ(wait_for(failed, 10000000), AsyncStatus::Error);
-  try {
-    failed.GetResults();
-    FAIL() << "GetResults of an operation in Error must raise its failure";
-  } catch (const plat::hresult_error& e) {
-    EXPECT_EQ(e.code(), plat::E_ACCESSDENIED);
-    EXPECT_EQ(e.message(), u"denied");
-  }
+  ExpectFailure(failed, plat::E_ACCESSDENIED, u"denied");
   sim::SetOutcome("Test.Op", sim::Outcome::Canceled());
   auto canceled = TestOp();
   EXPECT_EQ(wait_for(canceled, 10000000), AsyncStatus::Canceled);
-  EXPECT_THROW(canceled.GetResults(), plat::hresult_error);
+  ExpectFailure(canceled, plat::HRESULT_CANCELED, u"The operation was canceled by the user.");
 }
 
 TEST_F(AsyncTest, LateCompletionAfterTimeOutIsSafe) {
@@ -102,6 +110,39 @@
   // below comes from the slot being taken and not from a completion.
   op.Completed([](auto&, AsyncStatus) {});
   EXPECT_THROW(op.Completed([](auto&, AsyncStatus) {}), plat::hresult_error);
+}
+
+TEST_F(AsyncTest, CancelEndsARunningOperationForGood) {
+  sim::SetOutcome("Test.Op", sim::Outcome::Hold());
+  auto op = TestOp();
+  // Still running, so there is neither a result nor a failure of its own to read.
+  ExpectFailure(op, plat::E_ILLEGAL_METHOD_CALL, u"A method was called at an unexpected time.");
+  int calls = 0;
+  auto seen = AsyncStatus::Started;
+  op.Completed([&calls, &seen](auto&, AsyncStatus status) {
+    ++calls;
+    seen = status;
+  });
+  op.Cancel();
+  // Cancel finishes the operation on the calling thread, so the handler has run by now.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, AsyncStatus::Canceled);
+  ExpectFailure(op, plat::HRESULT_CANCELED, u"The operation was canceled by the user.");
+  // The platform still completes its side later; that changes nothing and calls nobody.
+  EXPECT_TRUE(sim::ReleaseHeld("Test.Op"));
+  ASSERT_TRUE(sim::WaitIdle());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(op.Status(), AsyncStatus::Canceled);
+}
+
+TEST_F(AsyncTest, CancelFromAnotherThreadEndsTheWait) {
+  sim::SetOutcome("Test.Op", sim::Outcome::Never());
+  auto op = TestOp();
+  sim::Post([](void* p) { static_cast<plat::IAsyncOperation<std::int32_t>*>(p)->Cancel(); }, &op);
+  // The worker may cancel before or after the wait installs its handler; both end the same way.
+  EXPECT_EQ(wait_for(op, 10000000), AsyncStatus::Canceled);
+  // The worker uses the local `op`, so it has to be done before the test returns.
+  EXPECT_TRUE(sim::WaitIdle());
 }
 
 // A component with a fire-and-forget member operation, as the components of the library do.
@@ -143,7 +184,25 @@
     auto strong = shared_from_this();
     auto op = TestOp(value);
     std::int32_t got = co_await op;
+    // Shows that the body went on, also when nobody can read the returned operation any more.
+    result = got;
     co_return got * 2;
+  }
+
+  // Breaks the rule that a fire-and-forget body catches its failures, to show where they go.
+  fire_and_forget RunUncaught() {
+    auto strong = shared_from_this();
+    auto op = TestOp(5);
+    std::int32_t value = co_await op;
+    result = value;
+  }
+
+  // Fails on a worker thread with an exception that is not a platform failure.
+  plat::IAsyncOperation<std::int32_t> CheckedAsync(std::int32_t value) {
+    auto strong = shared_from_this();
+    co_await resume_background();
+    if (value < 0) throw std::runtime_error("negative value");
+    co_return value;
   }
 
   plat::IAsyncOperation<std::int32_t> BackgroundAsync() {
@@ -190,6 +249,22 @@
   EXPECT_EQ(c->result, 5);
 }
 
+TEST_F(AsyncTest, FireAndForgetDropsAFailureThatEscapesItsBody) {
+  auto c = std::make_shared<Component>();
+  // Raised before the first suspension, on the caller's thread: the caller must not see it.
+  sim::SetOutcome("Test.Op", sim::Outcome::Throw(plat::E_INVALIDARG, "bad"));
+  EXPECT_NO_THROW(c->RunUncaught());
+  EXPECT_EQ(c.use_count(), 1);
+  // Raised when the coroutine resumes after the platform ended the operation.
+  sim::SetOutcome("Test.Op", sim::Outcome::Hold());
+  c->RunUncaught();
+  ASSERT_TRUE(sim::ReleaseHeld("Test.Op", sim::Outcome::Error(plat::E_FAIL, "lost")));
+  ASSERT_TRUE(sim::WaitIdle());
+  EXPECT_EQ(c->result, 0);
+  // The coroutine frame is gone, and its strong reference with it.
+  EXPECT_EQ(c.use_count(), 1);
+}
+
 TEST_F(AsyncTest, AwaitableOperationCompletesWithItsResult) {
   auto c = std::make_shared<Component>();
   sim::SetOutcome("Test.Op", sim::Outcome::After(50));
@@ -208,11 +283,43 @@
   sim::SetOutcome("Test.Op", sim::Outcome::Error(plat::E_ACCESSDENIED, "denied"));
   auto op = c->SendAsync(1);
   EXPECT_EQ(wait_for(op, 10000000), AsyncStatus::Error);
+  ExpectFailure(op, plat::E_ACCESSDENIED, u"denied");
   sim::SetOutcome("Test.Op", sim::Outcome::Throw(plat::E_INVALIDARG, "bad"));
   auto thrown = c->SendAsync(1);
   // Checked without a wait: the operation is already in Error when SendAsync returns, and the
   // exception does not reach the caller.
   EXPECT_EQ(thrown.Status(), AsyncStatus::Error);
+  ExpectFailure(thrown, plat::E_INVALIDARG, u"bad");
+}
+
+TEST_F(AsyncTest, AwaitedCancellationBecomesAnErrorOfTheAwaitingOperation) {
+  auto c = std::make_shared<Component>();
+  sim::SetOutcome("Test.Op", sim::Outcome::Canceled());
+  auto op = c->SendAsync(1);
+  // Only the code still tells that it was a cancellation; the status is that of any failure.
+  EXPECT_EQ(wait_for(op, 10000000), AsyncStatus::Error);
+  ExpectFailure(op, plat::HRESULT_CANCELED, u"The operation was canceled by the user.");
+}
+
+TEST_F(AsyncTest, ForeignExceptionEndsTheOperationInAnUnspecifiedError) {
+  auto c = std::make_shared<Component>();
+  auto op = c->CheckedAsync(-1);
+  EXPECT_EQ(wait_for(op, 10000000), AsyncStatus::Error);
+  ExpectFailure(op, plat::E_FAIL, u"Unspecified error");
+}
+
+TEST_F(AsyncTest, CancelOfAnAwaitableOperationLeavesItsBodyRunning) {
+  auto c = std::make_shared<Component>();
+  sim::SetOutcome("Test.Op", sim::Outcome::Hold());
+  auto op = c->SendAsync(21);
+  op.Cancel();
+  EXPECT_EQ(op.Status(), AsyncStatus::Canceled);
+  EXPECT_EQ(c->result, 0);
+  ASSERT_TRUE(sim::ReleaseHeld("Test.Op"));
+  ASSERT_TRUE(sim::WaitIdle());
+  // The body got its value and reached co_return, which cannot revive the canceled operation.
+  EXPECT_EQ(c->result, 21);
+  EXPECT_EQ(op.Status(), AsyncStatus::Canceled);
 }
 
 TEST_F(AsyncTest, ResumeBackgroundMovesToAWorker) {
